Wide text that writes a length with the typographic prime marks, such as 5′-3 1/2″, is refused today, because just the ASCII apostrophe and quotation mark count. Accept U+2032 for feet and U+2033 for inches in wide text too, so that lengths pasted from typeset documents can be read.

The feet-and-inches reader takes its punctuation through `toma`, which skips blanks and then compares the next character with `static_cast<C>(c)`. For wide text that means exactly one code unit per mark: 0x27 for feet and 0x22 for inches. Typeset drawings and documents often use the prime U+2032 and the double prime U+2033 instead. `toma` returns false on those, so the length is most likely refused as a whole. `vornnum_dameNumeroDeCadena_u` is also what the value-type conversions in `convers_texto.cpp` call, so they gain the same ability.

I put the equivalence into the comparison inside `toma`, through a small helper, `es_signo`. The alternative is to ask for both marks at each point where the reader expects one, but that repeats the rule and makes it easy to miss the closing mark after a fraction. The helper widens the character with `unidad` and compares numbers. It therefore works for both widths without a specialization: a `char` cannot reach 0x2032, provided `unidad` converts through the unsigned type, which I still have to check. Hyphen, plus sign and slash go through the default case and match as they do now.

Take `toma('\'')` standing on the ′ of `5′-3 1/2″`. Today it compares 0x2032 with 0x27, returns false and leaves `p_` past any blanks but on the mark. With the helper it returns true and moves `p_` to the hyphen. The whole text should then read as 5 + 3.5/12, about 5.2917, in the feet format and as 63.5 in the inch formats, where today the result is probably `FALSO` and 0.

I leave the curly quotes U+2019 and U+201D out on purpose. They exist as single bytes in code page 1252, so accepting them in wide text alone would make the two widths disagree on the same text, and the fuzz target compares both widths. A test should pin down a wide length with primes in feet and in inches, one with a prime and an ASCII quotation mark mixed, and a swapped pair such as `5″-3′`, which should still be refused.

@@ -141,6 +141,22 @@
 
 double empieza_por(const char *p) { return cad_atof(p); }
 double empieza_por(const vnwchar *p) { return vornnum_wtof(p); }
+
+// The marks of feet and of inches in typeset text. Only wide text has them: no ANSI character is so large.
+constexpr uint32_t PRIMA = 0x2032, DOBLE_PRIMA = 0x2033;
+
+// Whether a character of the text is the sign `c` of a length, or the typeset mark that means the same.
+template <class C> bool es_signo(C caracter, char c) {
+    const uint32_t u = unidad(caracter);
+    switch (c) {
+    case '\'':
+        return u == '\'' || u == PRIMA;
+    case '"':
+        return u == '"' || u == DOBLE_PRIMA;
+    default:
+        return u == unidad(c);
+    }
+}
 
 // Takes tokens off a text, with the blanks before them.
 template <class C> class lector_de_pies {
@@ -170,7 +186,7 @@
   private:
     bool toma(char c) {
         p_ = tras_blancos(p_);
-        if (*p_ != static_cast<C>(c)) return false;
+        if (!es_signo(*p_, c)) return false;
         ++p_;
         return true;
     }
